The relay health summary gives one set of figures for the requested range and nothing to measure them against. A relay share of 25 percent reads the same whether it has doubled or halved, so nobody can tell if connectivity is improving. The summary should also carry, under `previous`, the samples, relay share, average round-trip time and reconnects of the equally long range just before it. `previous` should be null when that earlier range has no records, or when the requested range is too long for the 90 days kept to cover both. Existing figures must not change.

relayHealthSummary computes a single start key, `first`, from the current time and `days`, and walks the map from `lower_bound(first)` to the end. Each day goes into `sum` and into `byDay`. Everything older than `first` is skipped, although `kKeepDays` is 90 and the default request is only 30 days. The history needed for a comparison is therefore usually in memory already, and the summary simply never looks at it.

A client could try to build the comparison itself by asking for a longer range and splitting `by_day`. It would then have to repeat the rules that live here: offline samples stay out of the denominator of `relay_pct`, and `avg_rtt_ms` is a total divided by a sample count, not a mean of daily means. Those rules are easy to get subtly wrong in a second place, so I want the summary to apply them to both ranges.

The boundaries need care, because the present range is one date longer than `days` suggests. It starts `days` days before today and includes today, which makes `days + 1` dates; with `days` equal to 1 it covers yesterday and today. An equally long range before it must start `2 * days + 1` days ago and end on the day before `first`. Starting at `2 * days` would make it one date too short and bias the counts of samples and reconnects.

Retention sets the upper limit. Two ranges of `days + 1` dates need `2 * (days + 1)` days of history, and with 90 kept days that holds up to `days` equal to 44, where the earlier range starts exactly 89 days ago. Beyond that, an agent used daily would have an earlier range that is cut off at its old end, and its counts would look low for no real reason. I derive the limit from `kKeepDays`, so that the two cannot drift apart.

The limit is slightly strict for an agent with few active days, since older dates may then still be in the map. I accept null there as well, because a rule that depends only on `days` is easier for a client to understand than one that depends on how often the agent was used. The limit also keeps `2 * days + 1` small, so a very large `days` adds no overflow of its own to the new calculation.

For the calculation I move the existing formulas into a helper that turns a `relayDay` sum into `samples`, `relay_pct`, `avg_rtt_ms` and `reconnects`, and I call it for both ranges. A second small helper does the saturating addition over `kFields`. The alternative is to call relayHealthSummary recursively with a shifted date, but that would take the lock twice and build a `by_day` and a `by_transport` that nobody asked for. Walking both ranges under one lock also gives a consistent view of the counters.

Both start keys should come from one reading of the clock. If `util::now()` were called once per key and midnight UTC fell between the calls, the ranges would be off by a date. When no comparison is possible, I set the earlier start key equal to `first`, so the second loop begins where it ends and runs zero times. Otherwise the earlier key is always the smaller one, so the loop safely stops at the iterator where the present range begins.

Suppose the only records are 3 direct and 1 relay sample from ten days ago, and 1 direct and 1 relay sample from today. `relayHealthSummary(7)` today returns 2 samples and a `relay_pct` of 50, with no trace of the older day. With the change those two values stay the same, and `previous` holds 4 samples and a `relay_pct` of 25, because the earlier range runs from 15 to 8 days ago. The same records with `days` equal to 60 give 6 samples and a null `previous`.

An earlier range without records yields null and not a row of zeros, since a relay share of 0 would look like a perfect result. If it holds only offline records, it is an object with 0 samples and a `relay_pct` of 0, which is how the top-level figures already treat that case. The values at the top level keep their formulas, `by_day` still lists only the requested range, and the stored counters need no new field. The usage route passes the summary straight to the client, so the one visible difference is the additional key.

Tests should pin down the two edges of the earlier range with `days` equal to 1: records from two and three days ago belong to `previous`, while one from four days ago does not. A second case should place a record 89 days ago and expect it in `previous` for 44 days, and expect null for 45. A third should check that a range with nothing before it gives null while the top-level values stay as they are.

@@ -35,6 +35,9 @@
 };
 
 constexpr size_t kKeepDays = 90;
+// The longest summary that is compared with the window before it. A summary of n days covers n + 1
+// dates, today included, and both windows have to fit into the days kept.
+constexpr int kMaxCompareDays = (int)(kKeepDays / 2) - 1;
 
 struct HealthState {
   CounterFile file{"relay_health.json", std::chrono::seconds(60)};
@@ -52,6 +55,28 @@
   json j = json::object();
   for (const auto& [key, member] : kFields)
     if (d.*member != 0) j[key] = d.*member;
+  return j;
+}
+
+void addCounts(relayDay& sum, const relayDay& d) {
+  for (const auto& [key, member] : kFields) sum.*member = satAdd(sum.*member, d.*member);
+}
+
+// The headline figures of a window, from the sum of its days.
+json windowJSON(const relayDay& sum) {
+  // Offline samples are left out, so relay_pct is a share of the samples that did connect: 3
+  // direct, 1 relay and 6 offline give 4 samples and 25 percent.
+  int64_t samples = 0;
+  for (auto m :
+       {&relayDay::Direct, &relayDay::Relay, &relayDay::Mesh, &relayDay::LANTLS, &relayDay::HTTPS, &relayDay::Local})
+    samples = satAdd(samples, sum.*m);
+  json j = json::object();
+  j["samples"] = samples;
+  j["relay_pct"] = samples ? (double)sum.Relay * 100.0 / (double)samples : 0.0;
+  // Whole milliseconds, rounded down: 100 ms over 3 samples gives 33. No samples give 0 rather
+  // than a division by zero.
+  j["avg_rtt_ms"] = sum.RTTSamples ? sum.RTTTotalMS / sum.RTTSamples : 0;
+  j["reconnects"] = sum.Reconnects;
   return j;
 }
 
@@ -113,35 +138,37 @@
 
 json relayHealthSummary(int days) {
   if (days <= 0) days = 30;
-  std::string first = relayDayKey(util::now() - std::chrono::hours(24) * days);
-  relayDay sum;
+  const util::WallTime now = util::now();
+  std::string first = relayDayKey(now - std::chrono::hours(24) * days);
+  // The window before has as many dates and ends the day before `first`. Without a comparison it
+  // starts at `first` too, which leaves it empty.
+  std::string prevFirst =
+      days <= kMaxCompareDays ? relayDayKey(now - std::chrono::hours(24) * (2 * days + 1)) : first;
+  relayDay sum, prev;
+  bool hasPrev = false;
   json byDay = json::object();
   {
     HealthState& s = healthState();
     std::lock_guard lk(s.file.mu);
-    for (auto it = s.days.lower_bound(first); it != s.days.end(); ++it) {
-      for (const auto& [key, member] : kFields) sum.*member = satAdd(sum.*member, it->second.*member);
+    const auto current = s.days.lower_bound(first);
+    for (auto it = current; it != s.days.end(); ++it) {
+      addCounts(sum, it->second);
       byDay[it->first] = dayJSON(it->second);
     }
+    for (auto it = s.days.lower_bound(prevFirst); it != current; ++it) {
+      addCounts(prev, it->second);
+      hasPrev = true;
+    }
   }
-  // Offline samples are left out, so relay_pct is a share of the samples that did connect: 3
-  // direct, 1 relay and 6 offline give 4 samples and 25 percent.
-  int64_t samples = 0;
-  for (auto m :
-       {&relayDay::Direct, &relayDay::Relay, &relayDay::Mesh, &relayDay::LANTLS, &relayDay::HTTPS, &relayDay::Local})
-    samples = satAdd(samples, sum.*m);
   json byTransport = json::object();
   // Indices 0 to 6 of kFields are the transports, offline included; the entries after them are
   // round-trip and reconnect counts.
   for (size_t i = 0; i < 7; ++i) byTransport[kFields[i].first] = sum.*kFields[i].second;
-  json out = json::object();
+  json out = windowJSON(sum);
   out["days"] = days;
-  out["samples"] = samples;
-  out["relay_pct"] = samples ? (double)sum.Relay * 100.0 / (double)samples : 0.0;
-  // Whole milliseconds, rounded down: 100 ms over 3 samples gives 33. No samples give 0 rather
-  // than a division by zero.
-  out["avg_rtt_ms"] = sum.RTTSamples ? sum.RTTTotalMS / sum.RTTSamples : 0;
-  out["reconnects"] = sum.Reconnects;
+  // Null rather than zeros when there is nothing to compare with: a relay share of 0 would read as
+  // a perfect result.
+  out["previous"] = hasPrev ? windowJSON(prev) : json(nullptr);
   out["by_transport"] = std::move(byTransport);
   out["by_day"] = std::move(byDay);
   return out;
